The clipboard tests leave several promises of TScratchClipboard unpinned. A paste is judged by the bounds of the pasted objects, the paste guard by its return value, and storing an empty selection over earlier content is followed by no check. Please cover that the earlier content survives such a store, that pasted objects go on top under fresh unique names, that they look as they did when copied, and that deleting the scratch file empties the clipboard. The guard tests should also cover one key press delivered twice and confirm that dropped work does not run. These are faults a user would notice at once.

The first thing I notice is the empty store near the end of the paste test. The test calls Store with an empty vector while the clipboard holds two objects, and the very next statement is Store(*a), which replaces the content anyway. The header says that without objects the earlier content stays, but nothing between the two calls looks at the clipboard. If an empty Store truncated or removed the scratch file, the final comparison with pastedA would still pass.

The fix there is to look before the content is replaced. After the empty Store I check HasContent, paste into a new design called kept and expect pastedB followed by pastedA. Under the present lines, an empty Store that wipes the file goes unnoticed. Under the new lines HasContent answers false in that situation and the test fails at the right statement. I use a separate design because target already holds four objects, and a fifth and sixth would only make the expected list harder to read.

The second gap is what the paste comparisons look at. They go through BoundsOf, so they see rectangles and their order. A paste that brings back a rectangle in the right place but loses its ellipse shape, its pen width or its brush colour satisfies them. For a user, that is a broken copy. The header says the scratch file uses the design stream format, and the published properties travel through that stream, so these values should come back intact.

For the names I paste twice into the design that the object comes from, because that is the ordinary use of copy and paste and the one where names can collide. The original is named Frame, and the two pastes have to land above it at (55, 45) while it stays at (40, 30) as index 0. Each pasted object must have a name that starts with Component and must report Frame as its StoredName, which the header of TGGraphicControl describes as the name borne in the stream.

I considered expecting the exact names Component0 and Component1. TDesign documents that UniqueComponentName gives the first free number, and the filer probably uses it, but the filer's own comment promises just a fresh Component name. I would rather pin the promise than the numbering. Uniqueness is checked by looking each pasted object up through FindObject and expecting the same pointer back. If both pastes bore one name, FindObject could answer with just one of them, so the check would fail for the other.

For the look, I set four values that differ from the defaults of TGLabelShapes, TPen and TBrush: an ellipse instead of a rectangle, a RoundPerc of 40 instead of 25, a pen width of 3 instead of 1 and a yellow brush instead of a white one. Using non-default values matters, because a property that is dropped from the stream would otherwise come back as its default and look correct. The constructor of TBCShapes may choose defaults of its own, but the expectations do not depend on that, since the test sets all four values explicitly.

The same test is a good place to show that the clipboard keeps a snapshot. After Store I change the original to a rectangle and move it to (0, 0, 10, 10), then paste. The pasted object must still be an ellipse at (55, 45, 50, 20). Then I clear the source design and paste once more, which corresponds to cutting an object and pasting it after the original is gone. An implementation that remembered pointers instead of writing the file would give the altered object in the first paste.

The cast to TBCShapes in that test also says something useful. AddShape creates a TBCShapes, so the static_cast on the source side is safe. On the pasted side I use dynamic_cast and check the result, because whether the stream recreates the same class is part of what is being tested, and a null pointer should fail the check rather than crash the test.

The scratch file test checks that the file disappears with the clipboard object. The opposite direction is open there: what the clipboard says when the file disappears first. The header defines HasContent as whether anything was copied since the file was last deleted, and the filer reads nothing from a missing file. So after QFile::remove I expect HasContent and PasteInto to answer false, and the design to keep its single object. Storing again must then fill the clipboard, which rules out a state that gets stuck after the deletion. This needs the QFile include.

The paste guard exists because one Ctrl+V reaches the editor twice, so the most direct case is two requests with no wait between them. I add that as a row with waits {0, 0}, and expect true and then false. The neighbouring row tests 999 ms and exactly one second, which covers the boundary, but the plain double delivery deserves to be named in the data.

A second row repeats the double delivery around a slow paste of 1200 ms. TManualClock starts at 1000, so the first request begins at 1000 and ends at 2200, and the second arrives at 2200. Measured from the end of the first paste the gap is 0, so the request is dropped. Measured from its beginning the gap would be 1200 and the request would run. The row therefore separates the two ways of counting in exactly the situation where a long paste would otherwise be doubled.

The loop that drives these rows has a weakness of its own. It collects what RunGuarded returns, and the lambda just advances the clock. If RunGuarded answered false and still called the work, the waits {0, 0} with no paste time would give true and false under the present loop, which matches the expectation although the paste happened twice. With a counter in the lambda, the second request shows one call against an expected zero, and the check fails. The opposite fault, answering true without calling the work, is caught as well.

I keep the counter local to each request instead of totalling it over the row, because two opposite mistakes could cancel out in a total. The existing comparison of ran with expected stays as it is. I leave the read error that PasteInto propagates out of this work: testing it needs a damaged record, and which bytes count as faulty depends on stream details that would still have to be checked. Everything else here follows from the headers' documented behaviour, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include "objects/graphics/TBCShapes.h"
 #include "platform/TClock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,11 +71,74 @@
         QCOMPARE(BoundsOf(target), (QList<QRect>{pastedB, pastedA, pastedB, pastedA}));
 
         clipboard.Store(std::vector<TGGraphicControl *>{});
+        // Storing nothing over earlier content leaves that content in place.
+        QVERIFY(clipboard.HasContent());
+        TDesign kept;
+        QVERIFY(clipboard.PasteInto(kept));
+        QCOMPARE(BoundsOf(kept), (QList<QRect>{pastedB, pastedA}));
+
         // Storing a single object replaces what was stored before, so only a is pasted.
         clipboard.Store(*a);
         TDesign single;
         QVERIFY(clipboard.PasteInto(single));
         QCOMPARE(BoundsOf(single), QList<QRect>{pastedA});
+    }
+
+    void pasteLandsOnTopUnderFreshNames()
+    {
+        QTemporaryDir folder;
+        TDesign design;
+        TGGraphicControl *a = AddShape(design, QRect(40, 30, 50, 20));
+        a->SetName(QStringLiteral("Frame"));
+        TScratchClipboard clipboard(StandardClasses(), folder.path());
+        clipboard.Store(*a);
+        QVERIFY(clipboard.PasteInto(design));
+        QVERIFY(clipboard.PasteInto(design));
+
+        // The original keeps its place, its name and the bottom of the z-order.
+        const QRect pastedA(55, 45, 50, 20);
+        QCOMPARE(BoundsOf(design), (QList<QRect>{QRect(40, 30, 50, 20), pastedA, pastedA}));
+        QVERIFY(design.At(0) == a);
+        QCOMPARE(a->Name(), QStringLiteral("Frame"));
+        for (int i = 1; i < design.Count(); ++i) {
+            const TGGraphicControl *pasted = design.At(i);
+            QVERIFY(pasted->Name().startsWith(QStringLiteral("Component")));
+            // Were a name borne twice, the search would miss one of its bearers.
+            QVERIFY(design.FindObject(pasted->Name()) == pasted);
+            QCOMPARE(pasted->StoredName(), QStringLiteral("Frame"));
+        }
+    }
+
+    void pasteGivesTheObjectAsItWasStored()
+    {
+        QTemporaryDir folder;
+        TDesign source;
+        auto *a = static_cast<TBCShapes *>(AddShape(source, QRect(40, 30, 50, 20)));
+        // None of these values is a default, so a property lost on the way shows.
+        a->SetShape(TShapeType::stEllipse);
+        a->SetRoundPerc(40);
+        a->Pen().SetWidth(3);
+        a->Brush().SetColor(TColors::clYellow);
+        TScratchClipboard clipboard(StandardClasses(), folder.path());
+        clipboard.Store(*a);
+        // Changes made to the original after it was copied do not reach the paste.
+        a->SetShape(TShapeType::stRectangle);
+        a->SetBounds(0, 0, 10, 10);
+
+        TDesign target;
+        QVERIFY(clipboard.PasteInto(target));
+        QCOMPARE(BoundsOf(target), (QList<QRect>{QRect(55, 45, 50, 20)}));
+        const auto *pasted = dynamic_cast<const TBCShapes *>(target.At(0));
+        QVERIFY(pasted != nullptr);
+        QVERIFY(pasted->Shape() == TShapeType::stEllipse);
+        QCOMPARE(pasted->RoundPerc(), 40);
+        QCOMPARE(pasted->Pen().Width(), 3);
+        QCOMPARE(pasted->Brush().Color(), TColors::clYellow);
+
+        // Nor does the paste need the original to exist any longer.
+        source.Clear();
+        QVERIFY(clipboard.PasteInto(target));
+        QCOMPARE(target.Count(), 2);
     }
 
     void theScratchFileGoesWithTheClipboard()
@@ -92,6 +156,22 @@
         QVERIFY(!QFileInfo::exists(fileName));
     }
 
+    void deletingTheScratchFileEmptiesTheClipboard()
+    {
+        QTemporaryDir folder;
+        TDesign design;
+        TGGraphicControl *a = AddShape(design, QRect(40, 30, 50, 20));
+        TScratchClipboard clipboard(StandardClasses(), folder.path());
+        clipboard.Store(*a);
+        QVERIFY(QFile::remove(clipboard.FileName()));
+        QVERIFY(!clipboard.HasContent());
+        QVERIFY(!clipboard.PasteInto(design));
+        QCOMPARE(design.Count(), 1);
+        // The next copy fills the clipboard again.
+        clipboard.Store(*a);
+        QVERIFY(clipboard.HasContent());
+    }
+
     void pasteGuardDropsRequestsWithinASecondOfTheLastPaste_data()
     {
         // Each wait, in milliseconds, is added to the clock before a request; pasteTakes is added
@@ -100,6 +180,11 @@
         QTest::addColumn<int>("pasteTakes");
         QTest::addColumn<QList<bool>>("expected");
         QTest::newRow("the first always runs") << QList<int>{0} << 0 << QList<bool>{true};
+        // The case the guard is made for: the second request follows at once and is dropped, even
+        // when the first paste alone took longer than a second.
+        QTest::newRow("one key press delivered twice") << QList<int>{0, 0} << 0 << QList<bool>{true, false};
+        QTest::newRow("delivered twice around a slow paste")
+            << QList<int>{0, 0} << 1200 << QList<bool>{true, false};
         // Trace: the paste at 0 runs, the one at 999 is dropped, and the one at 1000 runs, so a
         // gap of exactly one second is allowed.
         QTest::newRow("one second apart") << QList<int>{0, 999, 1} << 0 << QList<bool>{true, false, true};
@@ -127,9 +212,15 @@
         QList<bool> ran;
         for (int wait : waits) {
             clock.Advance(wait);
-            // The work advances the clock to stand for the time a paste takes; RunGuarded returns
-            // whether the work ran.
-            ran << clipboard.RunGuarded([&clock, pasteTakes] { clock.Advance(pasteTakes); });
+            // The work advances the clock to stand for the time a paste takes, and counts its own
+            // calls: RunGuarded has to return whether the work really ran.
+            int calls = 0;
+            const bool answer = clipboard.RunGuarded([&clock, &calls, pasteTakes] {
+                clock.Advance(pasteTakes);
+                ++calls;
+            });
+            QCOMPARE(calls, answer ? 1 : 0);
+            ran << answer;
         }
         QCOMPARE(ran, expected);
     }
